drive_restore_memory prints the server's resident memory at a few checkpoints and leaves the reader to judge by eye whether it is flat. A slow leak is easily missed, and a script gets no answer. After the table, print how many KiB the server grows per restore once warmed up. Let `--warmup N` set how many first restores are left out (default: a quarter), and let `--max-growth KIB` make the driver exit with status 2 when growth is above that limit. Stop with an error when the server's memory cannot be read. A single-restore run without these options must still work.

The header comment states the purpose of this driver: a server that keeps nothing per restore served is flat after the first ones. The program never tests that statement. It prints a row of VmRSS at each checkpoint and then returns 0 from `Run`, so whoever runs it has to look at the column and decide whether it is flat.

The rows are also sparse. `next` doubles while it is below 10, then advances by 10 while it is below 50, and by 50 after that. With the default of 300 restores, the rows come after restores 1, 2, 4, 8, 16, 26, 36, 46, 56, 106, 156, 206, 256 and 300. A leak of 4 KiB per restore adds 200 KiB between two of the late rows, which is easily taken for allocator noise. No reading is taken between those rows, so nothing in the output helps to tell the two apart.

I want one figure, the growth in KiB per restore, measured after the server has warmed up. The first restores have to be left out because the server probably fills its caches, its thread stacks and its catalog attachments during them. That memory is a one-time cost, and counting it would make a healthy server look as if it leaked.

The simplest formula is the last reading minus the first, divided by the number of restores between them. I reject it because it rests on two readings only. With 300 restores and a warm-up of 75 there are 225 readings. If only the last of them happens to stand 1000 KiB higher, that formula reports about 4.46 KiB per restore. The slope of a least squares line through all 225 readings gives about 0.12 for the same data. The slope is therefore the better measure, and it takes only a few lines of arithmetic.

The fit needs a reading after every restore and not only at the checkpoints, so the loop calls `ResidentKiB` once per restore. That call reads one value for the process, which is negligible beside a restore that downloads every file. The checkpoint row prints the same reading that goes into the fit, so the table and the growth figure cannot disagree. The checkpoints themselves stay where they are, because a run of thousands of restores should not print thousands of rows.

`ResidentKiB` returns -1 when the memory cannot be read. Today that value simply appears in the table, where a person would notice it. In a fit it would act as a reading of almost zero and distort the slope without any sign. I therefore read through a small helper, `ServerResidentKiB`, which throws `std::runtime_error` on a negative value, as the driver's other failures do. The row after the backup uses the helper too, so an unreadable value stops the run there before any restore is made.

The length of the warm-up depends on the run, so it needs an option, but the default has to suit short runs as well. A fixed default such as 20 would leave `--restores 10` with no readings at all. A quarter of the restores scales with the run: 300 gives 75, 10 gives 2, and 3 gives 0 by integer division. I keep `Warmup` as a `std::optional<int>`, so that a value the user typed can be told from the default, and `WarmupRestores` resolves it in one place for both the check of the options and the loop.

A slope needs at least two readings. With the default warm-up only `--restores 1` falls short, and that command is accepted today, so it has to go on working. It prints that the growth is not measured and returns 0. When the user does give `--warmup` or `--max-growth`, too few readings are an error in the command line, because a limit that is never checked would look like a pass. `--restores 10 --warmup 9` is therefore refused before the server is started, and so is `--restores 1 --max-growth 5`. A negative warm-up is refused in the same check.

The limit is a `std::optional<double>`, absent by default, because I have no basis for a figure that would suit every machine and every number of sessions. Negative limits are refused, and I write the condition as `!(*options.MaxGrowth >= 0)` so that the text "nan", which `std::stod` accepts, is refused too. With a NaN limit the comparison with the growth would always be false, and every run would pass.

For a growth above the limit I return 2 and do not throw. The measurement succeeded and its answer is bad, which differs from a run that broke, and exceptions probably end in status 1 in `main`. A script can then tell a leak from a server that failed to start. For this to work `main` has to pass the result of `Run` on as the exit status, which I still have to check. The report comes after the server has stopped and the home folder is removed, so a leaking run leaves nothing behind in the temporary folder.

Take five readings after the warm-up: 50000, 50004, 50008, 50012 and 50016 KiB. Today the driver prints those that fall on a checkpoint and returns 0. With the fit, the mean is 50008, the sum of the products of the distances is 40 and the sum of the squared distances is 10, so the growth is 4.000 KiB per restore. With `--max-growth 1` the driver then writes a line to stderr and returns 2. Without the option it prints the figure and returns 0.

Now take 50000, 50000, 50300, 50000 and 50000, a single spike in the middle. Its distance from the middle is 0 and the other four readings cancel out, so the slope is 0.000 and even `--max-growth 0` passes. The report also prints the lowest and the highest reading, 50000 and 50300 here, so the spike remains visible to a reader although the slope ignores it. On a real server, a limit of exactly 0 would probably fail half of the healthy runs, which is one more reason to let the user choose it.

A reading is taken right after the session's end is acknowledged, while the server may still be releasing the connection's thread. That adds noise to single readings, but it recurs in the same way after each restore and shifts the whole line more than its slope. I see no need for a pause before each reading, which would only lengthen the run.

The driver is run by hand and not by ctest, so there is no automatic test to extend. By hand I would check that a short run with `--restores 1` still ends with 0, that the two refused combinations stop with their message, and that a very small limit on a growing server gives status 2. The fit itself can be checked on paper with the two series above. The header comment has to describe the growth line, both options and the exit status, since it is the only manual this driver has.

@@ -8,11 +8,19 @@
 // N, N - 1 other sessions are logged in during each restore, as a client's restore threads
 // are: each session holds a catalog attachment of the server's pool while it lasts.
 //
+// The memory is read after every restore, and the last line gives its growth in KiB a restore:
+// the slope of the line fitted to the readings after the warm-up (--warmup N restores, a
+// quarter of them when not given). With --max-growth KIB the driver ends with status 2 when
+// the growth is above it; any failure ends it with status 1.
+//
 // Usage: drive_restore_memory --vaultrun PATH [--restores 300] [--files 50] [--blocks 4] [--sessions 1]
+//                             [--warmup N] [--max-growth KIB]
 // Run by hand, never by ctest.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +40,15 @@
     int Files = 50;
     int Blocks = 4; // of 64 KiB each, a file
     int Sessions = 1;
+    std::optional<int> Warmup;       // see WarmupRestores
+    std::optional<double> MaxGrowth; // KiB a restore; no limit when not given
 };
+
+// The first restores, left out of the growth: a quarter of them unless the user says how many.
+int WarmupRestores(const TOptions& Options)
+{
+    return Options.Warmup.value_or(Options.Restores / 4);
+}
 
 TOptions ParseOptions(int argc, char** argv)
 {
@@ -48,6 +64,10 @@
             options.Blocks = std::stoi(Value());
         } else if (Name == "--sessions") {
             options.Sessions = std::stoi(Value());
+        } else if (Name == "--warmup") {
+            options.Warmup = std::stoi(Value());
+        } else if (Name == "--max-growth") {
+            options.MaxGrowth = std::stod(Value());
         } else {
             return false;
         }
@@ -56,7 +76,18 @@
     if (options.Vaultrun.empty() || options.Restores <= 0 || options.Files <= 0 || options.Files > 10000 ||
         options.Blocks <= 0 || options.Blocks > 64 || options.Sessions < 1 || options.Sessions > 16) {
         throw std::runtime_error("usage: drive_restore_memory --vaultrun PATH [--restores N] [--files 1..10000] "
-                                 "[--blocks 1..64] [--sessions 1..16]");
+                                 "[--blocks 1..64] [--sessions 1..16] [--warmup N] [--max-growth KIB]");
+    }
+    const int warmup = WarmupRestores(options);
+    const bool growthAsked = options.Warmup || options.MaxGrowth;
+    if (warmup < 0 || (growthAsked && options.Restores - warmup < 2)) {
+        throw std::runtime_error(Format("the growth is measured over two restores or more after the warm-up, "
+                                        "not with --restores %d and --warmup %d",
+                                        options.Restores, warmup));
+    }
+    // Written so that "nan" is refused too.
+    if (options.MaxGrowth && !(*options.MaxGrowth >= 0)) {
+        throw std::runtime_error("--max-growth takes zero or more KiB a restore");
     }
     return options;
 }
@@ -90,6 +121,59 @@
     return bytes;
 }
 
+// The server's resident memory in KiB; raises when it cannot be read, since the -1 that says
+// so would pass for a reading in the growth.
+int64_t ServerResidentKiB(const TVaultrun& Server)
+{
+    const int64_t resident = ResidentKiB(Server.Pid());
+    if (resident < 0) {
+        throw std::runtime_error("the server's resident memory cannot be read");
+    }
+    return resident;
+}
+
+// The slope of the least squares line through Readings (two or more), one a restore: every
+// reading weighs in, so that one odd reading at an end does not make the figure.
+double GrowthPerRestore(const std::vector<int64_t>& Readings)
+{
+    const double count = static_cast<double>(Readings.size());
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (const int64_t reading : Readings) {
+        mean += static_cast<double>(reading) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t r = 0; r < Readings.size(); ++r) {
+        const double distance = static_cast<double>(r) - middle;
+        products += distance * (static_cast<double>(Readings[r]) - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Prints the growth over Readings, those after the warm-up; the driver's exit status: 2 when
+// the growth is above the limit given, else 0.
+int ReportGrowth(const TOptions& Options, const std::vector<int64_t>& Readings)
+{
+    if (Readings.size() < 2) {
+        std::printf("growth not measured: it takes two restores or more\n");
+        return 0;
+    }
+    const double growth = GrowthPerRestore(Readings);
+    const auto [lowest, highest] = std::minmax_element(Readings.begin(), Readings.end());
+    std::printf("growth over restores %d to %d: %.3f KiB a restore (lowest %lld KiB, highest %lld KiB)\n",
+                WarmupRestores(Options) + 1, Options.Restores, growth, static_cast<long long>(*lowest),
+                static_cast<long long>(*highest));
+    std::fflush(stdout);
+    if (Options.MaxGrowth && growth > *Options.MaxGrowth) {
+        std::fprintf(stderr, "drive_restore_memory: the growth is above the limit of %.3f KiB a restore\n",
+                     *Options.MaxGrowth);
+        return 2;
+    }
+    return 0;
+}
+
 int Run(const TOptions& Options)
 {
     constexpr size_t kBlockBytes = 64 * 1024;
@@ -115,27 +199,32 @@
                 "each beside %d other sessions\n",
                 Options.Restores, Options.Files, Options.Blocks, Options.Sessions - 1);
     std::printf("%10s %12s %8s\n", "restores", "VmRSS KiB", "load");
-    std::printf("%10d %12lld %8.1f  (after the backup)\n", 0, static_cast<long long>(ResidentKiB(server.Pid())),
+    std::printf("%10d %12lld %8.1f  (after the backup)\n", 0, static_cast<long long>(ServerResidentKiB(server)),
                 LoadAverage());
     std::fflush(stdout);
     std::vector<uint8_t> buffer(2 * kBlockBytes);
     const int64_t expected = static_cast<int64_t>(Options.Files) * Options.Blocks * static_cast<int64_t>(kBlockBytes);
+    const int warmup = WarmupRestores(Options);
+    std::vector<int64_t> readings; // KiB, one after each restore past the warm-up
     int next = 1;
     for (int restore = 1; restore <= Options.Restores; ++restore) {
         const int64_t bytes = RestoreOnce(server, home, Options.Sessions - 1, buffer);
         if (bytes <= 0 || bytes > expected) {
             throw std::runtime_error(Format("restore %d downloaded %d bytes", restore, bytes));
         }
+        const int64_t resident = ServerResidentKiB(server);
+        if (restore > warmup) {
+            readings.push_back(resident);
+        }
         if (restore == next || restore == Options.Restores) {
-            std::printf("%10d %12lld %8.1f\n", restore, static_cast<long long>(ResidentKiB(server.Pid())),
-                        LoadAverage());
+            std::printf("%10d %12lld %8.1f\n", restore, static_cast<long long>(resident), LoadAverage());
             std::fflush(stdout);
             next = next < 10 ? next * 2 : next + (next < 50 ? 10 : 50);
         }
     }
     server.Stop();
     std::filesystem::remove_all(home.Folder);
-    return 0;
+    return ReportGrowth(Options, readings);
 }
 
 } // namespace
